On a file system that tells letter cases apart, a clip's folder can hold several ".thm" files whose names match the clip's except in case. Today the first one the directory listing returns is used, so a clip can show the thumbnail of another clip whose name differs only in case. A damaged or tiny sidecar can also hide a good one beside it. A sidecar spelled with the clip's own base name should win over differently cased ones, the choice should not depend on listing order, and an unusable sidecar should give way to an equally well-named one that serves.

The thumbnail sidecar is found by `sidecar`, which walks the clip's folder with a `QDirIterator` filtered on "*.thm" and returns the first entry whose stem equals the clip's stem under `Qt::CaseInsensitive`. Ignoring case is deliberate, because copying tools may lower-case either the clip's name or the sidecar's. The weakness is that the first match ends the search. `QDirIterator` promises no order, so with two matches the file system decides which one is used.

Take a folder on a case-sensitive file system that holds CLIP0042.MP4, clip0042.mp4, CLIP0042.THM and clip0042.thm. Under the present lines both sidecars match both clips. If the listing gives clip0042.thm first, `sidecar` returns it for either clip, and CLIP0042.MP4 shows the other recording's picture. If the listing gives CLIP0042.THM first, the other clip is wrong instead. With exact spelling preferred, CLIP0042.MP4 gets CLIP0042.THM and clip0042.mp4 gets clip0042.thm, whatever the listing order.

The second weakness follows from the same early return. `sidecarOf` reads the single path it is given, and `picture` then tests the result with `largeEnough`. Suppose CLIP0042.THM is an interrupted copy that does not decode and CLIP0042.thm is a sound 160 by 120 JPEG. If the broken file is listed first, `picture` returns null, and the caller has to decode a frame although a usable picture lies in the folder. The header says that a sidecar counts only as a JPEG that decodes, so passing over the broken file is what the contract already suggests.

I therefore separate finding from reading. A helper, `sidecarsOf`, collects the matches in two lists: those whose stem equals the clip's exactly, and those that match only when case is ignored. It returns the exact list unless that is empty, and the other list otherwise. `sidecar` then returns the first entry, and `sidecarOf` goes through the entries until one serves. Both use the same ordering, so the path that `sidecar` reports is also the first one that `picture` tries.

I considered appending the differently cased names after the exact ones, so that they remain a last resort. I decide against it, because once a sidecar with the clip's own spelling exists, a differently spelled one probably belongs to another clip. If CLIP0042.THM is damaged, showing clip0042.thm in its place could bring back the wrong picture, whereas a null result lets the caller take the poster frame. A slower correct thumbnail is better than a quick wrong one. When no exact name exists, the differently cased matches are still accepted, so a lower-cased sidecar beside an upper-case clip is found as it is today.

Another option is to probe a few fixed spellings, such as the stem with ".THM" and with ".thm", before listing the folder. That would miss mixed-case extensions unless the listing stayed as a fallback. On a case-insensitive volume it could also return a path spelled differently from the name on disk. Listing the folder once and ranking what it holds avoids both problems. The cost is that the walk no longer stops at the first match but reads the listing to its end, which a clip without a sidecar already requires.

Within the chosen list I sort with `FileName::plainLess`, which places capitals before small letters. CLIP0042.THM therefore comes before CLIP0042.thm, which favours the upper-case spelling that cameras write. All candidates come from the same folder, so comparing whole paths is the same as comparing names. The sort matters only when there are several matches, and with a single match `sidecar` returns the same path as before.

The size test has to move into the loop, because a picture that decodes can still be too small. For a `maxPixel` of 256, an 80 by 60 picture gives 2 * 80 = 160 and fails `largeEnough`, while a 160 by 120 picture gives 320 and passes. If those two are CLIP0042.THM and CLIP0042.thm, the first is passed over and the second is returned. Since `sidecarOf` then returns either a picture that serves or null, `picture` can return its result directly. The cover still comes first, and the mapped read with `Fit::Near` stays as it is for each candidate.

Tests should pin down the pair of clips that differ only in case, each getting its own sidecar, and a damaged upper-case ".THM" giving way to a sound ".thm" with the same stem. They should also check that a damaged exact match does not fall back to a differently cased stem, and that a lone differently cased sidecar is still found. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names. The existing test already calls `sidecar` with a folder and a clip name, so the path cases probably fit there.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,17 +44,50 @@
     return jpeg.isNull() ? ImageDecoders::scaledToFit(QImage::fromData(bytes), maxPixel) : jpeg;
 }
 
-QImage sidecarOf(const QString &path, int maxPixel)
+// The clip's sidecars, best first. Where letter case tells files apart there can be
+// several: those with the clip's own base name, or, only when there are none, those whose
+// base name differs in letter case, since such a one may be another clip's. In plain text
+// order, so a camera's "THM" comes before a "thm" whatever the folder lists first.
+QStringList sidecarsOf(const QString &path)
 {
-    const std::optional<QString> found = sidecar(path);
-    if (!found)
-        return {};
-    QFile file(*found);
+    const QString stem = FileName::stem(path);
+    QStringList exact;
+    QStringList similar;
+    // Name filters match in any letter case unless told otherwise.
+    QDirIterator entries(FileName::folder(path), {QStringLiteral("*.thm")}, QDir::Files);
+    while (entries.hasNext()) {
+        const QString candidate = entries.next();
+        const QString candidateStem = FileName::stem(candidate);
+        if (candidateStem == stem)
+            exact.append(candidate);
+        else if (candidateStem.compare(stem, Qt::CaseInsensitive) == 0)
+            similar.append(candidate);
+    }
+    QStringList &found = exact.isEmpty() ? similar : exact;
+    std::sort(found.begin(), found.end(), FileName::plainLess);
+    return found;
+}
+
+// One sidecar's picture; null unless it is a JPEG that decodes.
+QImage pictureIn(const QString &sidecarPath, int maxPixel)
+{
+    QFile file(sidecarPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Mapped: a large file that only bears the name is turned away by its first bytes.
     const uchar *mapped = file.map(0, file.size());
     return mapped ? ImageDecoders::jpeg(QByteArrayView(mapped, file.size()), maxPixel, ImageDecoders::Fit::Near) : QImage();
+}
+
+// The picture of the first sidecar that decodes and is large enough; null when none is.
+QImage sidecarOf(const QString &path, int maxPixel)
+{
+    const QStringList candidates = sidecarsOf(path);
+    for (const QString &candidate : candidates) {
+        if (QImage camera = pictureIn(candidate, maxPixel); largeEnough(camera, maxPixel))
+            return camera;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,22 +98,15 @@
         return {};
     if (QImage cover = coverOf(path, maxPixel); largeEnough(cover, maxPixel))
         return cover;
-    if (QImage camera = sidecarOf(path, maxPixel); largeEnough(camera, maxPixel))
-        return camera;
-    return {};
+    return sidecarOf(path, maxPixel);
 }
 
 std::optional<QString> sidecar(const QString &path)
 {
-    const QString stem = FileName::stem(path);
-    // Name filters match in any letter case unless told otherwise.
-    QDirIterator entries(FileName::folder(path), {QStringLiteral("*.thm")}, QDir::Files);
-    while (entries.hasNext()) {
-        const QString candidate = entries.next();
-        if (FileName::stem(candidate).compare(stem, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+    const QStringList candidates = sidecarsOf(path);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return candidates.first();
 }
 
 } // namespace ClipThumbnail
